The correspondence between a GUID's fields and the byte order of its text form is worked out separately in CreateNew, TryFromString and ToString. The length of 38 and the dash positions are likewise written once for parsing and again inside a printf format. The results agree today, but a mistake in one copy would make a GUID print differently from how it parses. Please let these three functions rely on a single description of the byte order, and let parsing and printing share one description of the text shape. Texts, accepted input and generated field values must stay as they are.

I find no input for which these functions give a wrong answer today. The weakness is that their agreement rests on three hand-written copies of one rule. CreateNew shifts u[0] to u[3] into D1 with the high byte first, and does the same for D2 and D3. TryFromString collects 32 nibbles and rebuilds the fields through the hex lambda, with its own offsets 0, 8, 12 and 16. ToString states the order a third time, through the argument list of a snprintf call.

The shape of the text is also stated twice. The parser checks for a size of 38, loops from 1 to 36 and expects dashes at 9, 14, 19 and 24. The printer has the same facts folded into its format string, together with a 40-byte buffer whose size depends on them. Nothing connects the two, so a slip in either one compiles cleanly and shows up only as a GUID that no longer survives a round trip. VEDictionary uses ToString for its GUID keys, so such a slip would surface some distance from its cause.

There is a fourth statement of byte order, and it has to stay. TGUID has a stored layout in which D1, D2 and D3 are little-endian and D4 follows unchanged. The stream templates read and write that layout through ToBytes and FromBytes, so saved data depends on it. Since those two members already translate between fields and bytes, the other three functions do not need to touch the fields at all. They only need to know how the text order maps to the stored order.

That mapping is a fixed permutation of 16 bytes, so I write it as a table, kStoredIndex. The first four entries are 3, 2, 1, 0, because D1 is reversed between the two orders. Then come 5, 4 for D2 and 7, 6 for D3, and the entries from 8 to 15 map to themselves for D4. The RFC order that libuuid delivers is the same as the text order, as the comment in CreateNew already implies, so one table serves all three functions.

The obvious alternative is a pair of helpers that convert between fields and big-endian bytes. That would remove the copies in CreateNew and TryFromString, but it would add a second set of shifts beside ToBytes and FromBytes, which someone would have to keep consistent with the first. Another option is to keep snprintf and share only the parsing side. That leaves the format string as an independent description of both the order and the dashes, which is half of the problem.

Take the text {6B29FC40-CA47-101B-B31D-00DD010662DA}. At present the lambda reads the first eight nibbles and returns 0x6B29FC40 for D1, and the next four give 0xCA47 for D2. With the table, the pairs 6B, 29, FC, 40 go to stored positions 3, 2, 1, 0, so the stored bytes begin 40 FC 29 6B. FromBytes reads them low byte first and gives D1 0x6B29FC40 again. The pairs CA and 47 go to positions 5 and 4, which gives D2 0xCA47 as before.

CreateNew works the same way. If libuuid returns bytes that begin 11 22 33 44, the present shifts give D1 0x11223344. The new loop stores them as 44 33 22 11, and FromBytes turns that into 0x11223344. The call to uuid_generate itself stays, so the source of new identifiers does not change.

In the parser, two digits now accumulate directly in their destination byte. The array therefore has to start initialised, because the first digit of each pair shifts whatever is already there. The guarantee that id is left alone on failure also has to survive. The partial bytes live in a local array, and id is assigned only after the loop has accepted every character. A text with a bad last digit therefore still returns false with id unchanged.

In ToString I start from a string of kTextLength dashes, set the two braces and fill in the digits wherever IsDash is false. The digits come from an upper-case table, which matches the %X conversions, and each byte always yields two digits, so leading zeros are kept. An all-zero TGUID still prints as {00000000-0000-0000-0000-000000000000}. The fixed buffer and its size remark are no longer needed, and neither is cstdio, so I include cstddef for std::size_t instead.

A test should pin literal texts against literal field values, because a round trip alone would pass even if the table were wrong in the same way for both directions. The GUID above suits this, since its D1, D2 and D3 all change when their bytes are reversed. It is also worth checking lower-case input, a misplaced dash, and a bad final digit with id holding a known value beforehand. No declaration changes, so callers need no adjustment.

@@ -6,9 +6,22 @@
 
 #include <uuid/uuid.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vesk {
+namespace {
+
+// The text form has 38 characters: two braces, four dashes and 32 digits.
+constexpr std::size_t kTextLength = 38;
+
+// Tells whether character i of the text form is a dash.
+constexpr bool IsDash(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// Byte i of the text form, which is also byte i of the RFC order, is byte kStoredIndex[i] of
+// ToBytes. D1, D2 and D3 are reversed because the text has their high byte first; D4 is not.
+constexpr std::size_t kStoredIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+}  // namespace
 
 std::array<std::uint8_t, 16> TGUID::ToBytes() const {
   std::array<std::uint8_t, 16> b{};
@@ -39,21 +52,20 @@
   // libuuid gives the RFC byte order, whose text form reads D1, D2, D3 big-endian.
   uuid_t u;
   uuid_generate(u);
-  // Fields are assembled big-endian: bytes 11 22 33 44 give D1 0x11223344.
-  id.D1 = std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
-  id.D2 = static_cast<std::uint16_t>(u[4] << 8 | u[5]);
-  id.D3 = static_cast<std::uint16_t>(u[6] << 8 | u[7]);
-  for (int i = 0; i < 8; ++i) id.D4[i] = u[8 + i];
+  // Moved to the stored order for FromBytes: bytes 11 22 33 44 give D1 0x11223344.
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < 16; ++i) bytes[kStoredIndex[i]] = u[i];
+  id = TGUID::FromBytes(bytes);
 }
 
 bool TryFromString(std::string_view text, TGUID& id) {
   // Braces, dashes at fixed places, hexadecimal digits everywhere else.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  std::uint8_t nibbles[32];
+  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return false;
+  std::array<std::uint8_t, 16> bytes{};
   int n = 0;
-  for (std::size_t i = 1; i < 37; ++i) {
+  for (std::size_t i = 1; i < kTextLength - 1; ++i) {
     const char c = text[i];
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
+    if (IsDash(i)) {
       if (c != '-') return false;
       continue;
     }
@@ -62,21 +74,12 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else return false;
-    nibbles[n++] = static_cast<std::uint8_t>(v);
+    // The first digit of a pair is the high half of its byte, so "1A" gives 0x1A.
+    std::uint8_t& byte = bytes[kStoredIndex[n++ / 2]];
+    byte = static_cast<std::uint8_t>(byte << 4 | v);
   }
-  auto hex = [&](int from, int count) {
-    std::uint32_t v = 0;
-    // Digits are read most significant first, so "1A" gives 0x1A.
-    for (int i = 0; i < count; ++i) v = v << 4 | nibbles[from + i];
-    return v;
-  };
-  TGUID r;
-  r.D1 = hex(0, 8);
-  r.D2 = static_cast<std::uint16_t>(hex(8, 4));
-  r.D3 = static_cast<std::uint16_t>(hex(12, 4));
-  for (int i = 0; i < 8; ++i) r.D4[i] = static_cast<std::uint8_t>(hex(16 + 2 * i, 2));
   // id is written only here, after every character has passed.
-  id = r;
+  id = TGUID::FromBytes(bytes);
   return true;
 }
 
@@ -85,12 +88,20 @@
 }
 
 std::string ToString(const TGUID& id) {
-  char buf[40];
-  // Digits are upper case; the 38 characters and the terminator fit the 40-byte buffer.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.D1, id.D2,
-                id.D3, id.D4[0], id.D4[1], id.D4[2], id.D4[3], id.D4[4], id.D4[5], id.D4[6],
-                id.D4[7]);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::array<std::uint8_t, 16> bytes = id.ToBytes();
+  // The dashes are in place from the start; the loop fills in the digits around them.
+  std::string text(kTextLength, '-');
+  text.front() = '{';
+  text.back() = '}';
+  int n = 0;
+  for (std::size_t i = 1; i < kTextLength - 1; ++i) {
+    if (IsDash(i)) continue;
+    const std::uint8_t byte = bytes[kStoredIndex[n / 2]];
+    text[i] = kDigits[n % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++n;
+  }
+  return text;
 }
 
 // Compares the stored byte forms, so equal fields mean equal GUIDs.
